Books built as 7z are always packed with lzma2 at level 1, so the tests, benchmark, seed maker and book tool exercise a single 7z method, while real 7z books use several. Let the environment variable ARCHIVE_BUILDER_7Z pick the packing for a run, written as a method or as method:level in libarchive's terms, for example ppmd or deflate:9. A method alone keeps level 1. With the variable unset or empty, the packing stays as it is today. A value that is incomplete or that libarchive rejects must yield no archive, plus a warning naming the variable and its value.

In libarchiveWrite the 7z branch passes two fixed strings to archive_write_set_format_option: "lzma2" for compression and "1" for compression-level. Nothing that a caller passes in can influence them, because the function receives only the kind and the members. Each 7z archive that comes out of it therefore asks for the same method. A reader tested against these archives is tested against one decoder path, although 7z is a container for several methods such as deflate, bzip2 and ppmd.

The obvious alternative is another parameter on BuildArchive and WriteArchive, or a field on the member. Both would change the declared interface, and each caller that wants variety would then need its own way of receiving the choice. The parameterised tests in stream_archive_test.cpp, bench_formats.cpp, make_fuzz_seeds.cpp and make_format_book.cpp all build through the same two functions. An environment variable read inside the builder reaches all of them at once, and the choice applies to a whole run, which is the useful unit here: the same suite or benchmark is run once per method.

I prefer a single variable holding "method" or "method:level" to two separate variables. The level means little without the method, and a single value cannot be left half set from an earlier run. The names are libarchive's own, passed through as they are. I do not want a table of allowed methods in this code, because which methods are available depends on how libarchive is built, and libarchive already answers that through the return value of the option call.

The parsing is small. For "deflate:9" the present code never looks at the environment and still asks for "lzma2" and "1". With the new code, indexOf finds the colon at index 7, so the method becomes "deflate" and the level becomes "9", and these two strings go to the writer. For "ppmd" there is no colon, so the method is "ppmd" and the level stays at the initial "1". An unset or empty variable returns the initial pair, "lzma2" and "1", which is exactly what is requested today.

Malformed values need a decision. "ppmd:" produces an empty level and ":5" produces an empty method. libarchive may treat an empty option value as an unset one, and the run would then quietly use a packing that nobody asked for. I therefore check both parts for emptiness before trusting the result. A value such as "ppmd:x" has both parts present, so it is left to libarchive, which should reject the level, and a misspelt method goes the same way.

The present code ignores the return values of both option calls. That is tolerable for a built-in default but wrong for an explicit request: a run meant to measure ppmd that silently falls back to something else gives misleading results. For a requested packing, anything but ARCHIVE_OK therefore counts as failure. For the default I keep the present tolerance, since a libarchive without lzma2 may still produce a usable archive today, and the new option is no reason to take that away. Both calls are also still made independently, so a rejected default method does not stop the level from being set.

A refusal fits the failure path that already exists. The file's opening comment says that a libarchive failure travels upwards as an empty array, and written is the flag that carries it. I make written start as true, let the 7z branch set it from the packing result, and put it in front of archive_write_open with &&. After a refusal the writer is never opened, and the && chain in the loop writes no member, while each entry is still freed. As far as I know, closing a writer that was never opened is harmless in libarchive, and in any case the close result is combined with written, so the outcome stays false.

An empty array alone would be hard to interpret when the cause is a typo in the shell. So I add a qWarning that gives the variable's name and its value. It is issued only when a packing was actually requested, which keeps the default path silent. make_fuzz_seeds.cpp puts the result of BuildArchive straight into its list, so it should still be checked whether that tool notices empty bytes; the warning at least makes the reason visible.

The variable has to leave the other kinds alone. It is read only in the 7z branch, so the tar branch keeps its restricted pax format whatever the environment says, and the RAR kinds go to their own builders before libarchiveWrite is reached. I read it on each build instead of keeping it in a static, so that a test can change it with qputenv between two builds in one process.

A test should pin down that an unset and an empty variable give identical bytes, that "copy" gives an archive whose members read back unchanged, and that "ppmd:", ":5" and an invented method name each give an empty array. It should restore the variable afterwards, because other tests in the same process would otherwise inherit it. Reading back the compressed methods depends on what the installed libarchive supports, so such cases should probably be skipped where the writer refuses them. The opening comment and the comments at the loop and the dispatch also need to mention the variable, since 7z output now depends on more than the arguments.

@@ -3,12 +3,16 @@
  * go to their own builders and the others through libarchive, whose output is collected block by
  * block in a byte array. A libarchive failure travels upwards as an empty array, which makes the
  * file writer return false before it touches the disk.
+ *
+ * The environment variable ARCHIVE_BUILDER_7Z picks another packing for the 7z kind, as "method" or
+ * "method:level"; a packing that cannot be had counts as a libarchive failure.
  */
 #include "archive_builder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "libarchive_api.h"
 #include "rar_builder.h"
@@ -23,20 +27,65 @@
     return la_ssize_t(size);
 }
 
+// Names the packing of 7z members in libarchive's terms, such as "ppmd" or "deflate:9". One build
+// of the tests, tools and benchmarks can so cover the several methods that 7z books use.
+constexpr char kPackingVariable[] = "ARCHIVE_BUILDER_7Z";
+
+struct SevenZipPacking {
+    QByteArray method;
+    QByteArray level;
+};
+
+// Splits "method" or "method:level"; what `wanted` leaves out keeps its default. A part that is
+// empty beside a colon stays empty, for the caller to refuse.
+SevenZipPacking parsePacking(const QByteArray &wanted) {
+    SevenZipPacking packing{"lzma2", "1"};
+    if (wanted.isEmpty()) return packing;
+    const qsizetype colon = wanted.indexOf(':');
+    if (colon < 0) {
+        packing.method = wanted;
+    } else {
+        packing.method = wanted.left(colon);
+        packing.level = wanted.mid(colon + 1);
+    }
+    return packing;
+}
+
+// Sets the packing on a writer whose format is 7z already. False when the variable asks for one
+// that is incomplete or that libarchive rejects; the default is a wish only and never fails.
+bool setSevenZipPacking(struct archive *writer) {
+    // Read at each build, so that a test can change it between two archives.
+    const QByteArray wanted = qgetenv(kPackingVariable);
+    const SevenZipPacking packing = parsePacking(wanted);
+    const bool methodTaken =
+        archive_write_set_format_option(writer, "7zip", "compression",
+                                        packing.method.constData()) == ARCHIVE_OK;
+    const bool levelTaken =
+        archive_write_set_format_option(writer, "7zip", "compression-level",
+                                        packing.level.constData()) == ARCHIVE_OK;
+    // libarchive may take an empty value for an unset option, so empty parts are refused here.
+    const bool complete = !packing.method.isEmpty() && !packing.level.isEmpty();
+    if (wanted.isEmpty() || (complete && methodTaken && levelTaken)) return true;
+    qWarning("%s=%s is no packing that libarchive can write", kPackingVariable,
+             wanted.constData());
+    return false;
+}
+
 QByteArray libarchiveWrite(ArchiveKind kind, const std::vector<ArchiveMember> &members) {
     const Utf8Names names;
     QByteArray bytes;
     struct archive *writer = archive_write_new();
+    bool written = true;
     if (kind == ArchiveKind::SevenZip) {
         archive_write_set_format_7zip(writer);
-        archive_write_set_format_option(writer, "7zip", "compression", "lzma2");
-        archive_write_set_format_option(writer, "7zip", "compression-level", "1");
+        written = setSevenZipPacking(writer);
     } else {
         // This tar variant adds extended headers just where a plain header cannot hold a value,
         // such as a very long name.
         archive_write_set_format_pax_restricted(writer);
     }
-    bool written = archive_write_open(writer, &bytes, nullptr, appendBytes, nullptr) == ARCHIVE_OK;
+    written = written &&
+              archive_write_open(writer, &bytes, nullptr, appendBytes, nullptr) == ARCHIVE_OK;
     for (const ArchiveMember &member : members) {
         archive_entry *entry = archive_entry_new();
         archive_entry_set_pathname_utf8(entry, member.name.constData());
@@ -45,8 +94,9 @@
         archive_entry_set_size(entry, member.data.size());
         // A fixed time keeps the current clock out of the archive.
         archive_entry_set_mtime(entry, 1500000000, 0);
-        // After a first failure the && chain writes no more members, but the loop still frees each
-        // entry. Folders and empty files need a header and no data call.
+        // After a first failure, a refused packing included, the && chain writes no more members,
+        // but the loop still frees each entry. Folders and empty files need a header and no data
+        // call.
         written = written && archive_write_header(writer, entry) == ARCHIVE_OK &&
                   (member.data.isEmpty() || archive_write_data(writer, member.data.constData(),
                                                                size_t(member.data.size())) ==
@@ -69,6 +119,7 @@
         case ArchiveKind::Rar5:
             return Rar5Archive(members);
         default:
+            // The bytes of the 7z kind also depend on ARCHIVE_BUILDER_7Z.
             return libarchiveWrite(kind, members);
     }
 }
